The JSON for a user timing gives its refresh rate only inside `name`, rounded to whole Hz, so a 59.94 Hz timing and a 60 Hz one of the same size look alike. Scripts have to work the rate out from the clock and the sizes themselves. Please report `h_total`, `v_total`, `line_khz` and `refresh_hz` for a user timing, with the two rates to three decimals. `refresh_hz` is the field rate when the timing is interlaced, and `v_total` is per field too. An empty record should give 0 for all four. The existing keys and their values stay as they are.

The object for a user timing ends with the scan type, the two sync polarities and `name`. The only refresh rate in it is the one inside `name`, which `names::UserTimingPanelText` builds as the panel shows it, with the rate rounded to whole Hz. That suits a panel, but a script that has to distinguish 59.94 Hz from 60 Hz learns nothing from it. It has to add up the active and blanking sizes and divide the clock by them, and it has to know how interlaced records count their lines.

Take a progressive record with 1920 active and 280 blank pixels, 1080 active and 45 blank lines, and a clock of 148.50 MHz. Its `name` is "1920x1080(60)". With a clock of 148.35 MHz instead, `name` is the same text. With the new keys both records report `h_total` 2200 and `v_total` 1125, but the first gives `line_khz` 67.5 and `refresh_hz` 60.0, while the second gives 67.432 and 59.939. The difference can then be read directly.

I leave `name` alone, because it is meant to match the panel. Putting decimals into it would break that match and would still leave scripts parsing a string. Separate numeric keys are the better fit, since the object already carries the record's fields as numbers. The totals come from `HTotal()` and `VTotal()`, which the record type already provides and which add as `int`, so two large 16-bit sizes do not wrap.

Interlaced records need care. Their vertical sizes are per field, so `VTotal()` is a field's total, and I report it unchanged as `v_total`. An interlaced frame normally has an odd number of lines, so each field lasts half a line longer than a whole-number count can express. For 1920x1080i with a 74.25 MHz clock, a horizontal total of 2200 and 540 + 22 lines, dividing by 562 would give about 60.053 Hz. Dividing by 562.5 gives exactly 60. I therefore add the half line in `RefreshHz` only. This assumes that the stored blanking is the whole part of the field's blanking, 22 in this example. That is probably how such records are entered, but it still has to be checked against a record from a generator.

An unused slot can hold all zeros, and a division by its totals must not happen. `LineHz` returns 0.0 when the horizontal total is 0, and `RefreshHz` returns 0.0 when the vertical total is 0. The second check comes before the half line is added, otherwise an interlaced record without any lines would be divided by 0.5 and report a meaningless rate. A clock of 0 needs no check of its own, because it gives 0 by the arithmetic. I prefer 0 to a JSON null here, since every key then keeps one type and the panel's own text for an empty record is "0x0(0)".

The rates are rounded to three decimals by `ThreeDecimals`. A raw quotient such as 59.93939... would print as a long tail of digits that says nothing, because the record's clock is itself truncated to units of 10 kHz. `RefreshHz` works from the unrounded line rate, so the rounding happens once, on the value that goes out.

The command-line tool and the Python module both get their user timings from this function, and the status object includes the ten slots, so the keys appear in all of those places at once. They stand just before `name`, which remains last, and the order of the other keys does not change. A consumer that looks keys up by name is unaffected. One that compares the whole object with a fixed text will see four more keys. The comment at the top should mention the derived figures, because they are not fields of the record.

A test should pin down the two progressive records above, whose `name` is equal and whose `refresh_hz` differs. It should also cover the interlaced record, with `v_total` 562, `line_khz` 33.75 and `refresh_hz` 60.0. An all-zero record should give 0 for the four keys, and so should the two rates of a record that has only its interlaced flag and a clock set.

@@ -1,9 +1,13 @@
-// The read-back state and the user timing records as JSON objects.
+// The read-back state and the user timing records as JSON objects. Beside its own fields a user
+// timing carries what follows from them: h_total and v_total (per field when interlaced, as
+// v_active), line_khz and refresh_hz (the field rate when interlaced), 0 for an empty record.
 #include "link/status_json.h"
 
 #include "link/code_names.h"
 #include "link/frame.h"
 #include "link/status_panel.h"
+
+#include <cmath>
 
 namespace client {
 
@@ -14,6 +18,31 @@
     "timing",      "pattern",    "color_space",  "color_depth", "hdcp",    "hdmi_dvi",
     "sample_rate", "audio_bits", "audio_source", "channel",     "hotplug", "signal",
 };
+
+// Rates are given to three decimals: enough to tell 59.939 Hz from 60 Hz, and the clock they
+// come from is itself truncated to 10 kHz.
+double ThreeDecimals(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Lines per second; 0 for a record without a horizontal total, as an empty one.
+double LineHz(const UserTimingRecord& r) {
+    const int pixels = r.HTotal();
+    if (pixels == 0)
+        return 0.0;
+    return r.pixelClock10kHz * 10000.0 / pixels;
+}
+
+// Frames per second, or fields when interlaced; 0 for a record without a vertical total.
+double RefreshHz(const UserTimingRecord& r) {
+    const int lines = r.VTotal();
+    if (lines == 0)
+        return 0.0;
+    // An interlaced frame has an odd number of lines: each field lasts half a line more than the
+    // whole lines the record counts (562 for the 562.5 of 1080i).
+    const double period = r.Interlaced() ? lines + 0.5 : lines;
+    return LineHz(r) / period;
+}
 
 } // namespace
 
@@ -35,6 +64,11 @@
     j["interlaced"] = r.Interlaced();
     j["hsync_positive"] = (r.flags & UserTimingRecord::kHsyncPositive) != 0;
     j["vsync_positive"] = (r.flags & UserTimingRecord::kVsyncPositive) != 0;
+    // Not in the record but derived from it; the name below has the rate in whole Hz only.
+    j["h_total"] = r.HTotal();
+    j["v_total"] = r.VTotal();
+    j["line_khz"] = ThreeDecimals(LineHz(r) / 1000.0);
+    j["refresh_hz"] = ThreeDecimals(RefreshHz(r));
     j["name"] = names::UserTimingPanelText(record.data());
     return j;
 }
